The codec registry settings test clears the stored format options before it runs but leaves behind whatever it saves, such as a RAW height of 480. A later test that loads settings can then pick those values up, so its result depends on test order. Tests using the registry fixture should start and end with no stored format options. Also cover the program's own codecs keeping their default JPEG quality and RAW parameters when nothing is stored.

The settings test begins by calling registry::DeleteKey on registry::kFormatsKey, so it protects itself against older values. It does nothing comparable at the end. Its last checks confirm that SaveSettings has written RAW_Height as "480", RAW_SizeInName as "1" and RAW_Order as "1", and those values stay in the store when the test returns. The fixture's TearDown only resets the host services pointer. The settings store is shared state that outlives a TFormatManager, and it is also written to disk, so the next test that calls LoadSettings in the same environment reads the leftovers.

The cleanup belongs in CodecRegistryTest, because the fixture already owns the other shared state. A DeleteKey call on the last line of the settings test would be smaller, but a failing ASSERT returns early and would skip it. TearDown runs in that case too. I also want the deletion in SetUp, since values may come from a test outside this fixture or from an interrupted run, and TearDown cannot help there. CodecLookupTest derives from this fixture and calls its SetUp, so it gets the same clean start. Deleting the key at both ends is simpler than saving and restoring its contents, and the test helpers already point the configuration folders at a private place.

With the fixture doing this, the settings test no longer needs its own DeleteKey. I replace the call with an assertion that ValueNames answers an empty list for the key. The test's first LoadSettings depends on that precondition, so a break in the fixture should stop the test there instead of showing up as a puzzling option value further down.

I also add a test directly after the settings test. It checks that RAW_Height is not stored, then builds a manager with the program's codecs and loads the settings. Take the two tests running in order in one process. Under the present lines, ValueExists for RAW_Height answers true at that point, and ReadString gives "480". Under the new lines, TearDown and the next SetUp have both deleted the key, so ValueExists answers false. LoadSettings then finds nothing, the JPEG quality stays at 100, and the RAW parameters stay at 1 channel, 8 bits and autoGuess 1.

The new test is useful even when every test runs in its own process. There it cannot reveal a leak, but it still pins the defaults of the program's own codecs after LoadSettings with an empty store, whereas the settings test works with a plug-in it copies as jg.so. I use JpegCodec() for the index, so the test does not repeat the registration position. Deleting a key that does not exist should be harmless, because the settings test probably already does that on a fresh configuration folder. The existing checks on saved values keep their place and their expectations, since the cleanup happens only after the test body ends.

@@ -33,8 +33,18 @@
         // dir.
         dir = testsupport::MakeTempDir(QStringLiteral("registry"));
         plugins = testsupport::MakeTempDir(QStringLiteral("registry_plugins"));
-    }
-    void TearDown() override { SetHostServices(nullptr); }
+        // The stored format options outlive a manager and are kept on disk. They are deleted here
+        // so that values left by another run or by a test outside this fixture cannot reach
+        // LoadSettings.
+        registry::DeleteKey(registry::kFormatsKey);
+    }
+    void TearDown() override
+    {
+        // Deleted again here, so that what a test stored is gone even when one of its assertions
+        // stopped it early.
+        registry::DeleteKey(registry::kFormatsKey);
+        SetHostServices(nullptr);
+    }
 
     FakeHostServices host;
     QString dir;
@@ -351,9 +361,8 @@
 
 TEST_F(CodecRegistryTest, SettingsGoToTheLastCodecOfferingJpegAndGif)
 {
-    // The stored formats key is deleted first so that values left by another run cannot reach
-    // LoadSettings.
-    registry::DeleteKey(registry::kFormatsKey);
+    // The first LoadSettings below must find nothing stored; the fixture has deleted the key.
+    ASSERT_TRUE(registry::ValueNames(registry::kFormatsKey).empty());
     auto rec = CopyRecordingCodec(plugins, QStringLiteral("jg.so"));
     ASSERT_TRUE(rec);
     // PNG, JPEG and GIF become subs 0, 1 and 2 of codec 1. The stub at codec 0 also offers JPEG,
@@ -408,6 +417,18 @@
     EXPECT_FALSE(registry::ValueExists(registry::kFormatsKey, "GIF_Transparent")); // no pageInfo
 }
 
+// Runs right after the test that saves options, so it also shows that none of them are left.
+TEST_F(CodecRegistryTest, ProgramsCodecsKeepTheirDefaultsWhenNothingIsStored)
+{
+    EXPECT_FALSE(registry::ValueExists(registry::kFormatsKey, "RAW_Height"));
+    TFormatManager fm;
+    fm.LoadSettings();
+    EXPECT_EQ(fm.FormatTemplate(fm.JpegCodec(), 0)->options[FMT_OPT_QUALITY], 100);
+    EXPECT_EQ(fm.RawParams().channels, 1);
+    EXPECT_EQ(fm.RawParams().bits, 8);
+    EXPECT_EQ(fm.RawParams().autoGuess, 1);
+}
+
 TEST_F(CodecRegistryTest, UnloadPluginsLeavesTheProgramsCodecsWithDefaultTemplates)
 {
     auto rec = CopyRecordingCodec(plugins, QStringLiteral("u.so"));
